The JSON tests say only that the nesting limit of parseJson lies somewhere between 100 and 100000 levels, and they try it with arrays alone. The limit could move a long way, or treat objects differently, without any test failing. Please make the tests pin the documented limit exactly, for arrays, objects and a mix of both, and show that sibling arrays do not count as nesting. The tests should also cover how nestsDeeperThan counts depth, the round trip of a value at the limit, and a few inputs with unbalanced brackets. Existing checks must stay.

The nesting checks sit at the end of the invalid-input test. They build one string of 100000 opening and closing brackets, which parseJson must refuse, and one of 100, which it must accept. The comment between them admits that the limit lies somewhere between 100 and 100000 levels. That is a very wide interval for a value that Json.h declares as a public constant, kMaxJsonDepth, with the value 256.

The cause is simply that the test predates or ignores that constant. A parser that gives up at 150 levels satisfies both checks, and so does one that gives up at 50000. The first would refuse documents that the header promises to accept, and the second would use far more stack than the header allows. An off-by-one comparison is the likeliest mistake in such a guard, and these two inputs cannot detect it.

Both inputs are also made of arrays only. Arrays and objects are probably handled by different branches of the parser, so a guard that counts only one of them is an easy slip. The header speaks of arrays and objects together, so I want a check for objects, and another for a mix in which neither kind reaches the limit alone but the two together do.

I use kMaxJsonDepth in the tests rather than the literal 256. The contract is that parseJson accepts exactly as many levels as the constant says, whatever that number is. If a maintainer later raises the limit deliberately, the tests follow it, and they still fail when the parser and the constant disagree. The old depths of 100 and 100000 stay as literals, because they guard a reasonable minimum and the stack respectively.

To keep the cases readable I need small builders in an unnamed namespace. arraysText and objectsText wrap a piece of JSON text in a given number of arrays or objects, and arraysValue does the same for an AnyValue. Passing the inner text as a parameter lets me mix the two kinds by nesting one call inside the other. objectsText appends to one string instead of prepending repeatedly, because at 100000 levels repeated prepending would copy the whole text each time.

arraysValue moves the inner value into a fresh Array with push_back and then assigns that array back. I avoid writing Array{value} with a single element, since brace initialisation of a vector from one element that may itself be an array is a known source of confusion between wrapping and copying. With push_back there is always exactly one more level per iteration.

Two inputs show the difference. For 257 opening and closing brackets, the present lines say nothing, because they never try that depth; with the new check parseJson must return std::nullopt for it. For 256 objects around the number 1, the present lines are equally silent, while the new check requires a value. The pair of depths 256 and 257 fixes the boundary, and the scalar in the middle shows that it adds no level of its own.

A depth counter can also go wrong by never going down again. An array holding 257 empty arrays contains more opening brackets than the limit, yet it is only two levels deep, so parseJson must accept it. The existing check with 1000 brackets inside a string covers a related mistake, namely counting characters that are not structure. It belongs with the nesting cases, so it ends up in the same dedicated test.

nestsDeeperThan is declared beside parseJson, and its rules are precise: a scalar is depth 0 and an empty array is depth 1. I test both ends of that rule, using the string "[[]]" as the scalar so that its contents cannot be mistaken for structure. Then I use a dictionary whose entry "b" holds three nested arrays while its neighbours are shallow. Its depth is 4, so a limit of 3 must give true and a limit of 4 must give false. This fails if only the first or the last entry is examined.

The two functions should agree on what a level is. I therefore parse a text of exactly kMaxJsonDepth objects and ask nestsDeeperThan about the result: it must be deeper than the limit minus one, but not deeper than the limit itself. A value built in memory can go past what the parser accepts, so I also check that one level beyond the limit is reported as too deep.

The round-trip test currently ends with small values. I add one at the full depth, with 2.5 in the middle, and require the compact text to match the expected brackets exactly and both the compact and pretty forms to parse back to an equal value. I deliberately make no claim about toJson for values deeper than the limit, because the header does not say that such text can be read back, and a test should not invent that promise.

The list of malformed inputs gains four short cases with unbalanced or mismatched brackets: a missing closing bracket, an extra one, and a closing brace where a bracket is due, both directly and inside an object. They matter here because code that tracks only a depth number could accept a brace in place of a bracket. None of them is valid JSON, so std::nullopt is the only correct answer.

No existing check is lost. The depths of 100 and 100000 are still tried with empty innermost arrays, now through the builder and with the depth printed on failure. The opening comment needs to mention the exact limit, and the includes gain cstddef, string and utility for what the builders use directly. All the expectations follow from the comments in Json.h, so a failure would point to a disagreement between the parser and its documentation.

@@ -4,7 +4,8 @@
  * nullptr when the kind differs, except that an integer also reads as a double. The JSON tests
  * check that integers and doubles keep their kind both ways, that nested values round-trip in
  * compact and pretty form, and that malformed input yields std::nullopt. They also check that NaN,
- * infinity and bad bytes still produce output.
+ * infinity and bad bytes still produce output, and that the nesting limit holds exactly, for arrays
+ * and objects alike.
  */
 #include "platform/foundation/AnyValue.h"
 #include "platform/foundation/Json.h"
@@ -12,11 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 using platform::AnyValue;
+using platform::kMaxJsonDepth;
+using platform::nestsDeeperThan;
 using platform::parseJson;
 using platform::toJson;
+
+namespace {
+
+// The JSON text `inner` wrapped in `depth` arrays.
+std::string arraysText(std::size_t depth, const std::string& inner)
+{
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The JSON text `inner` wrapped in `depth` objects, each with the single key "k".
+std::string objectsText(std::size_t depth, const std::string& inner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"k\":";
+    }
+    return text + inner + std::string(depth, '}');
+}
+
+// The value `inner` wrapped in `depth` arrays.
+AnyValue arraysValue(std::size_t depth, AnyValue inner)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        AnyValue::Array outer;
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
+}
+
+} // namespace
 
 TEST(AnyValue, KindsAndTypedReads)
 {
@@ -98,6 +135,11 @@
     // Keys are written in sorted order, and the compact form has no spaces.
     EXPECT_EQ(toJson(AnyValue::Dictionary{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
     EXPECT_EQ(toJson(AnyValue()), "null");
+    // A value as deep as parseJson accepts survives the trip in both forms too.
+    const AnyValue deepest = arraysValue(kMaxJsonDepth, 2.5);
+    EXPECT_EQ(toJson(deepest), arraysText(kMaxJsonDepth, "2.5"));
+    EXPECT_EQ(parseJson(toJson(deepest)), deepest);
+    EXPECT_EQ(parseJson(toJson(deepest, true)), deepest);
 }
 
 TEST(Json, InvalidInputGivesNothing)
@@ -106,15 +148,34 @@
     // trailing content and malformed UTF-8 inside strings all give std::nullopt.
     for (const char* bad :
          {"", " ", "{", "[1,]", "{\"a\" 1}", "01", "1.", ".5", "NaN", "Infinity", "'single'", "[1] [2]", "{\"a\":1}x",
+          "[[1]", "[1]]", "[1}", "{\"a\":[1}",
           "\"unterminated", "\"\xFF\"", "\"\xC0\xAF\"", "// comment\n1", "tru", "\"\\u12\""}) {
         EXPECT_EQ(parseJson(bad), std::nullopt) << bad;
     }
-    // Absurd nesting is refused rather than exhausting the stack.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The nesting limit lies somewhere between 100 and 100000 levels.
-    EXPECT_EQ(parseJson(deep), std::nullopt);
-    const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(parseJson(fine));
+}
+
+TEST(Json, NestingLimitIsExact)
+{
+    // Each array or object is one level, and a scalar inside the innermost one adds none.
+    for (const std::size_t depth : {std::size_t{100}, kMaxJsonDepth}) {
+        EXPECT_TRUE(parseJson(arraysText(depth, ""))) << depth;
+        EXPECT_TRUE(parseJson(arraysText(depth, "1"))) << depth;
+        EXPECT_TRUE(parseJson(objectsText(depth, "1"))) << depth;
+    }
+    // One level more is refused, and absurd nesting is refused rather than exhausting the stack.
+    for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
+        EXPECT_EQ(parseJson(arraysText(depth, "")), std::nullopt) << depth;
+        EXPECT_EQ(parseJson(objectsText(depth, "1")), std::nullopt) << depth;
+    }
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(parseJson(arraysText(1, objectsText(kMaxJsonDepth - 1, "1"))));
+    EXPECT_EQ(parseJson(arraysText(1, objectsText(kMaxJsonDepth, "1"))), std::nullopt);
+    // Siblings do not add up: more empty arrays than the limit, yet only two levels.
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parseJson(arraysText(1, siblings)));
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(parseJson("\"" + std::string(1000, '[') + "\\\"\""));
 }
@@ -127,3 +188,21 @@
     EXPECT_EQ(toJson(AnyValue(std::string("\x01"))), R"("\u0001")");
     EXPECT_EQ(toJson(AnyValue("\u00E9")), "\"\u00E9\"");
 }
+
+TEST(Json, DepthOfValues)
+{
+    // A scalar is depth 0 and an empty array is depth 1.
+    EXPECT_FALSE(nestsDeeperThan(AnyValue("[[]]"), 0));
+    EXPECT_TRUE(nestsDeeperThan(AnyValue::Array{}, 0));
+    EXPECT_FALSE(nestsDeeperThan(AnyValue::Array{}, 1));
+    // The deepest branch decides, here three arrays inside a dictionary.
+    const AnyValue uneven(AnyValue::Dictionary{{"a", 1}, {"b", arraysValue(3, "x")}, {"c", AnyValue::Array{}}});
+    EXPECT_TRUE(nestsDeeperThan(uneven, 3));
+    EXPECT_FALSE(nestsDeeperThan(uneven, 4));
+    // parseJson counts levels the same way, but a value built in memory may go past its limit.
+    const auto deepest = parseJson(objectsText(kMaxJsonDepth, "1"));
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(nestsDeeperThan(*deepest, kMaxJsonDepth - 1));
+    EXPECT_FALSE(nestsDeeperThan(*deepest, kMaxJsonDepth));
+    EXPECT_TRUE(nestsDeeperThan(arraysValue(kMaxJsonDepth + 1, 1), kMaxJsonDepth));
+}
